The button's press animation has three public settings: how far it grows, how long the growth takes and how long the shrink back takes. The tests only run it with the defaults, where both times are equal, so a button that ignored a setting or swapped the two times would still pass. Please cover buttons with their own settings: a larger growth, a slower press, a slower release, a release part-way through the growth, leaving the button while it is pressed, and a rest scale other than 1. The existing checks should stay as they are.

The comment at the top of the file describes one animation: the scale grows by 0.2 in six equal steps, one per frame, and shrinks back the same way. Those numbers are not fixed properties of the component. `ButtonScale` declares `scaleTotal` as 0.2, and `scaleTime` and `scaleBackTime` as 0.1 each, all three public and writable. At the test engine's frame time of 1/60 s, 0.1 s is six frames, which is where the six steps come from.

The weakness is that the defaults hide mistakes. Because the two times are equal, a shrink that used `scaleTime` by mistake would look exactly like a correct one. A growth that hard-coded 0.2 or six steps would also look right. The way to tell these cases apart is to give a button values that differ from the defaults, preferably one setting at a time, so that a failure points at the setting responsible.

The next question is when to set the values. I could assign `b.scaleTime` inside a test, but by then `SetUp` has already run two frames and the button has done its set-up. Whether the component reads its settings at set-up or at each press is probably a detail of its implementation, and I do not want the tests to depend on it. A button in a real scene is normally configured before its first frame, so the tests should do the same.

That leads to a fixture helper, `AddTuned`, which creates a second object, sets its rest scale, adds a `ButtonScale`, assigns the three settings and then runs one frame. One frame is enough here. `SetUp` needs two because frame 1 has no time before it, and by the time `AddTuned` runs, the engine is already past that frame. The helper also uses the fixture's engine, so the new tests need no engine of their own.

The settings travel in a small struct, `Tuning`, whose members start at the component's default values. With designated initializers a test then names only what it changes, as in `AddTuned({.time = 0.2f})`. A helper with four positional floats would be shorter to write, but a call such as `AddTuned(1, 0.2f, 0.1f, 0.2f)` would make it easy to confuse the two times, and that confusion is precisely what these tests are meant to catch.

Reading the scale needs a small generalisation too. `Scale()` reads the y scale of the fixture's own object, so it cannot serve a second button. I add a static `ScaleOf` that takes any `ButtonScale` and reads the scale through its `Object()`, and `Scale()` becomes a call to it with `b`. Since `b` is the component on `o`, the existing checks still read the same number.

For the total, I use 0.4 with the default times. The growth should still take six steps, each twice as large: about 1.067 at once on the press, then 1.4 after five more frames. An implementation that ignored the setting would give about 1.033 and 1.2 at the same moments. The release should mirror this, with its first step down to about 1.333 and rest after five more frames. The same test checks that the fixture's own button stays at exactly 1, so the press affects only the button it was sent to.

For the growth time, I use 0.2 s, which is twelve frames. The first step should give about 1.017, six steps should give 1.1, and the twelfth should reach 1.2. The middle value matters most: five frames after the press, a button with the default time is already at 1.2, so the two cases are a full 0.1 apart. The release in this test keeps the default back time, so it must be finished five frames after it starts, which shows that the growth time does not leak into the shrink.

The back time is the reverse case. With `scaleBackTime` at 0.2 the growth must still be complete five frames after the press. The release then goes to 11/12 of the growth at once, about 1.183, reaches 1.1 after five frames and arrives at 1 after six more. If the shrink used the growth time instead, the first of those values would be about 1.167 and the button would be at rest where the test expects 1.1. I also let three further frames pass and check that `ScaleAmount()` is exactly 0, so that nothing is left over.

An early release deserves its own case, because the back time can be read in two ways: as the time for any shrink, or as the time for a shrink from full size. The existing test already settles this for the defaults, since it expects a release at 3/6 to go straight to 2/6. With a back time of 0.2 the same press reaches 0.1, which is six of the release's twelve steps. So the release should go to 5/12, then 3/12 after two frames, and reach rest after three more.

Leaving the button goes through the same release path, and the test next to the new one shows that an `Up` after it has no effect. With the default time that later `Up` arrives when the button is already at rest. A slow back time lets me send it in the middle of the shrink: the scale is 1.1 there and must still be 1.1 straight after the call. A release that was wrongly accepted would run its first step immediately and drop the scale to about 1.083.

The rest scale is the last combination. The present test shows that growth is added to a rest scale of 0.5, but it stops at full size. With a total of 0.4, adding gives 0.9 where multiplying by 1.4 would give 0.7. I then release and expect 0.5 again, because a shrink that returned to 1 instead of to the button's own rest scale would be a visible fault.

For tolerances I use 1e-4 on values reached part-way or on the exact final step, since a dozen float additions may not sum perfectly and the smallest difference these tests need to distinguish is about 0.017. I deliberately leave out zero or negative settings. The header gives no meaning to them, so a check there would pin down an accident rather than a promise. I also do not assert how a press during a shrink starts, for the same reason.

Finally, the comment at the top has to change, because 0.2 in six steps now describes only the default. It should say so and mention that the tests of the settings use a second button. The sentence about the last test stays true, since the queued-input test remains at the end. No header or component code needs to change, because the settings are already public.

@@ -1,7 +1,8 @@
 /*
- * Tests the press animation of a button: its scale grows by 0.2 in six equal steps, one per frame,
- * and shrinks back the same way. The fixture calls the pointer handlers directly on one button and
- * counts clicks through a bound callback, so each test controls exactly how many steps have run.
+ * Tests the press animation of a button: by default its scale grows by 0.2 in six equal steps, one
+ * per frame, and shrinks back the same way. The fixture calls the pointer handlers directly on one
+ * button and counts clicks through a bound callback, so each test controls exactly how many steps
+ * have run. The tests of the settings add a second button with its own growth and times.
  * The last test instead queues pointer input, to check how the event system tells a click from a
  * drag.
  */
@@ -28,7 +29,27 @@
         b.Bind("Trigger_ButtonClick", [this] { ++clicks; });
         t.Frames(2);  // its set-up on its first frame; frame 1 has no time before it
     }
-    float Scale() const { return o.transform.LocalScale().y; }
+    // A button's rest scale and settings. They start at the component's defaults, so a test names
+    // only what it changes.
+    struct Tuning {
+        float rest = 1;
+        float total = 0.2f;
+        float time = 0.1f;
+        float backTime = 0.1f;
+    };
+    // Adds a second button, tuned before its first frame, and runs that frame.
+    ButtonScale& AddTuned(const Tuning& tuning) {
+        SceneObject& object = e.CreateObject("Tuned");
+        object.transform.SetLocalScale({tuning.rest, tuning.rest});
+        ButtonScale& button = object.Add<ButtonScale>();
+        button.scaleTotal = tuning.total;
+        button.scaleTime = tuning.time;
+        button.scaleBackTime = tuning.backTime;
+        t.Frames(1);
+        return button;
+    }
+    static float ScaleOf(const ButtonScale& button) { return button.Object().transform.LocalScale().y; }
+    float Scale() const { return ScaleOf(b); }
     void Down() { b.OnPointerDown({}); }
     void Up() { b.OnPointerUp({}); }
     void Exit() { b.OnPointerExit({}); }
@@ -53,6 +74,48 @@
     EXPECT_EQ(b.ScaleAmount(), 0);
 }
 
+TEST_F(ButtonScaleTest, TheTotalSetsTheFullSizeInTheSameTime) {
+    ButtonScale& big = AddTuned({.total = 0.4f});
+    big.OnPointerDown({});
+    EXPECT_NEAR(ScaleOf(big), 1 + 0.4f / 6, 1e-4);  // still six steps, each twice as large
+    t.Frames(5);
+    EXPECT_NEAR(ScaleOf(big), 1.4f, 1e-4);
+    big.OnPointerUp({});
+    EXPECT_NEAR(ScaleOf(big), 1 + 0.4f * 5 / 6, 1e-4);
+    t.Frames(5);
+    EXPECT_NEAR(ScaleOf(big), 1, 1e-4);
+    EXPECT_EQ(Scale(), 1);  // the fixture's own button never moved
+}
+
+TEST_F(ButtonScaleTest, TheGrowthTimeSlowsOnlyThePress) {
+    // 0.2 s is twelve frames, so each step of the growth is half the default one.
+    ButtonScale& slow = AddTuned({.time = 0.2f});
+    slow.OnPointerDown({});
+    EXPECT_NEAR(ScaleOf(slow), 1 + 0.2f / 12, 1e-4);
+    t.Frames(5);
+    EXPECT_NEAR(ScaleOf(slow), 1.1f, 1e-4);  // the default time would be at full size here
+    t.Frames(6);
+    EXPECT_NEAR(ScaleOf(slow), 1.2f, 1e-4);
+    slow.OnPointerUp({});
+    t.Frames(5);
+    EXPECT_NEAR(ScaleOf(slow), 1, 1e-4);
+}
+
+TEST_F(ButtonScaleTest, TheBackTimeSlowsOnlyTheRelease) {
+    ButtonScale& slow = AddTuned({.backTime = 0.2f});
+    slow.OnPointerDown({});
+    t.Frames(5);
+    EXPECT_NEAR(ScaleOf(slow), 1.2f, 1e-4);
+    slow.OnPointerUp({});
+    EXPECT_NEAR(ScaleOf(slow), 1 + 0.2f * 11 / 12, 1e-4);
+    t.Frames(5);
+    EXPECT_NEAR(ScaleOf(slow), 1.1f, 1e-4);
+    t.Frames(6);
+    EXPECT_NEAR(ScaleOf(slow), 1, 1e-4);
+    t.Frames(3);
+    EXPECT_EQ(slow.ScaleAmount(), 0);
+}
+
 TEST_F(ButtonScaleTest, AReleaseDuringTheGrowthShrinksFromTheSizeReached) {
     Down();
     t.Frames(2);  // three steps: 0.1
@@ -62,6 +125,18 @@
     EXPECT_NEAR(Scale(), 1 + 0.2f * 2 / 6, 1e-4);
     t.Frames(2);
     EXPECT_NEAR(Scale(), 1, 1e-5);
+}
+
+TEST_F(ButtonScaleTest, AReleaseDuringTheGrowthShrinksAtTheRateOfTheBackTime) {
+    ButtonScale& slow = AddTuned({.backTime = 0.2f});
+    slow.OnPointerDown({});
+    t.Frames(2);  // three steps: 0.1, which is six of the twelve steps of a full release
+    slow.OnPointerUp({});
+    EXPECT_NEAR(ScaleOf(slow), 1 + 0.2f * 5 / 12, 1e-4);
+    t.Frames(2);
+    EXPECT_NEAR(ScaleOf(slow), 1 + 0.2f * 3 / 12, 1e-4);
+    t.Frames(3);
+    EXPECT_NEAR(ScaleOf(slow), 1, 1e-4);
 }
 
 TEST_F(ButtonScaleTest, TheGrowthIsAddedToTheRestScale) {
@@ -77,6 +152,17 @@
     EXPECT_NEAR(half.transform.LocalScale().y, 0.7f, 1e-5);
 }
 
+TEST_F(ButtonScaleTest, ATunedGrowthStartsFromTheRestScaleAndReturnsToIt) {
+    // 0.5 + 0.4 gives 0.9, where a factor of 1.4 would give 0.7.
+    ButtonScale& half = AddTuned({.rest = 0.5f, .total = 0.4f});
+    half.OnPointerDown({});
+    t.Frames(8);
+    EXPECT_NEAR(ScaleOf(half), 0.9f, 1e-4);
+    half.OnPointerUp({});
+    t.Frames(8);
+    EXPECT_NEAR(ScaleOf(half), 0.5f, 1e-4);
+}
+
 TEST_F(ButtonScaleTest, ASecondDownAndAnUpWithoutAPressAreIgnored) {
     Up();
     t.Frames(3);
@@ -103,6 +189,20 @@
     Up();
     t.Frames(3);
     EXPECT_EQ(Scale(), 1);
+}
+
+TEST_F(ButtonScaleTest, LeavingShrinksOverTheBackTimeAndAReleaseMeanwhileDoesNothing) {
+    ButtonScale& slow = AddTuned({.backTime = 0.2f});
+    slow.OnPointerDown({});
+    t.Frames(5);
+    slow.OnPointerExit({});
+    EXPECT_NEAR(ScaleOf(slow), 1 + 0.2f * 11 / 12, 1e-4);
+    t.Frames(5);
+    EXPECT_NEAR(ScaleOf(slow), 1.1f, 1e-4);
+    slow.OnPointerUp({});  // an accepted release would run a step at once
+    EXPECT_NEAR(ScaleOf(slow), 1.1f, 1e-4);
+    t.Frames(6);
+    EXPECT_NEAR(ScaleOf(slow), 1, 1e-4);
 }
 
 TEST_F(ButtonScaleTest, DisabledDuringAPressItKeepsFullSizeUntilAReleaseAfterItIsEnabled) {
